`GameObject::Find` only walks downwards, so an object that wants a sibling or its parent's neighbour must fetch `Parent()` and check it before searching. Let a path use ".." to mean the parent, as in "../Title", at any position. Going above a root should find nothing, and every path that finds an object today must still return that same object, so existing lookups are unaffected.

`Find` takes one name per round, looks for it among the children of `at`, and continues from the match. There is no way to go up, because ".." is compared with child names like any other text. Take a panel with the children Title and Button. Calling `Find("../Title")` on Button takes the part "..", finds no child of that name, sets `at` to null and returns null. The caller has to go through `Parent()` and handle a null parent itself, although `Find` already reports a failed path by returning null.

I want ".." handled inside each round rather than stripped from the front of the path before the walk. Stripping would cover "../Title" but not "Row/../Title", and the walk already moves from object to object, so a step to the parent fits there naturally. I put the single step into a file-local function, `Step`, which uses only the public `ChildCount`, `GetChild`, `Name` and `Parent`. The class declaration therefore stays as it is, and `Find` keeps only the splitting of the path.

The order within `Step` matters for compatibility. An object can be given any name, so a child may really be called "..", and today `Find("..")` returns it. `Step` therefore searches the children first and falls back to the parent only when none matches. Any path that succeeds today matches a child in every round, so it takes the same route and returns the same object. Only paths that fail today at a ".." part can give a new result. With the panel above, Button's `Find("../Title")` now steps to the panel, leaves "Title" as the remaining path, and returns Title. On a root, `Parent()` is null, so the walk ends with null just as it does for a missing name. I don't let ".." on a root reach the other roots, because they share no parent object.

The final return also has to change. At present it turns `at == this` into null, which is right because only an empty path can end on the starting object. With ".." that no longer holds: if the panel asks for "Button/..", the walk ends on the panel, and the old check would report a valid path as missing. I move the empty-path case to an early return and return `at` unchanged at the end. An empty path still gives null, and a trailing slash as in "Title/" still gives Title, since the remaining path is empty after the first round.

A test should pin down "../Title" from a sibling, "../.." across two levels, "Button/.." returning the starting object, ".." on a root returning null, and the empty path returning null. It should also cover a child named "..", which must win over the parent. The comment at the declaration of `Find` speaks only of direct children; it still describes the existing paths correctly, but it deserves a mention of ".." when that header is next touched.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object that one name of a path leads to from `at`: the first child with that name, else the
+// parent when the name is "..". Children come first, so a child really named ".." is still found.
+const GameObject* Step(const GameObject& at, std::string_view part)
+{
+    for (int i = 0; i < at.ChildCount(); ++i)
+        if (const GameObject* child = at.GetChild(i); child->Name() == part) return child;
+    return part == ".." ? at.Parent() : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world(world), name(std::move(name)) {}
 
@@ -122,22 +135,18 @@
 
 GameObject* GameObject::Find(std::string_view path) const
 {
+    // An empty path names nothing. It is settled here because a walk may rightly end on this
+    // object, as "a/.." does.
+    if (path.empty()) return nullptr;
     const GameObject* at = this;
-    // Each round takes one name: "a/b" finds child a, then looks for b in it. A missing name ends
-    // the walk with null; an empty path leaves `at` on this object, which also returns null.
+    // Each round takes one name: "a/b" finds child a, then looks for b in it, and "../b" looks for
+    // b in the parent. A missing name, or ".." on a root, ends the walk with null.
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        at = next;
+        at = Step(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return const_cast<GameObject*>(at);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view childName) const
